floodsum_bench_cases always writes all of its cases: six grids, up to a million vertices each, and two subdivided bunnies. Someone who wants to repeat a single measurement has to wait for the rest and have their files rewritten too. Let the command line name the cases to write after OUTPUT_DIR, using the names in the files: 01 to 06, bunny and bunny_shuffled. Each case must keep the file name it has today. An unknown name should be reported, together with the valid names, with exit status 2 and before any case is written. With no names given, all cases are still written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the grid loops run through the sizes 10000, 100000 and 1000000 with the patches 30.0 and 300.0, and a second loop handles "bunny" and "bunny_shuffled". Nothing in these loops can skip a case, so repeating one measurement costs the whole run. The bunnies are the largest meshes, since a subdivided bunny has 1,881,090 vertices, so even a question about the smallest grid waits for them.

The cases already have usable names, because each file is called case_ followed by a two-digit number or by the mesh name. I let the user pass that middle part after OUTPUT_DIR. Whoever wants to refresh a file can read its name from the directory, and I do not have to invent a second naming scheme or a syntax for sizes and patches.

The one trap is `count`, which does two jobs in the grid loops. It numbers the files through `++count` inside the `snprintf` call, and it is also the running total of cases. If I skipped a case without advancing it, asking for 04 alone could never work, because the number would not move past 01. If I advanced it for skipped cases, the total would be too high. I therefore give the grids their own `number`, which advances for every grid whether it is written or not, and let `count` advance only after a grid's `write_case` call.

Take the arguments `out 04`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `number` reaches 1, 2 and 3 for the first three grids, which are skipped, and the fourth becomes "04": 100000 vertices with patch 300.0, written to out/case_04.bin, the same name a full run gives it. Grids 05 and 06 and both bunnies are then skipped. With `out` alone, `wanted` refers to the complete list, so each test succeeds and the files are named case_01.bin to case_06.bin as before.

The test for a wanted case sits before the `write_case` call and its arguments. That placement matters because `grid_mesh` and `user_mesh` generate a mesh when it is first asked for and keep it for the rest of the run. A skipped case therefore costs no mesh generation unless another chosen case uses the same mesh, as 03 and 04 do.

A misspelt name must not end in a run that quietly writes nothing, or that fails only after minutes of work on the other names. I check all names against `case_names` right after `dir` is set, before `create_directories` runs. For `out bunny 7`, the program reports 7 as unknown, lists the valid names and returns 2, the status already used for a wrong command line, and it does not write the bunny either. The comparison is exact, so `4` is rejected while `04` is accepted.

The list of names repeats what the loops produce, and I considered building a table of cases and driving a single loop from it. That would remove the repetition, but it would mean rewriting both loops and choosing between the two kinds of mesh and gates inside the merged one. For eight fixed cases I prefer a short list with a comment that ties it to the loops. Anyone who adds a case has to add its name there too, because a case missing from the list would be skipped even in a full run.

Because the loops go through the cases and not through the arguments, the order of writing stays fixed and a name given twice is written once. Files of cases that were not named stay in the directory untouched, so a partial run refreshes an existing set. A check should pin down that `out 04` creates only case_04.bin in an empty directory, that an unknown name returns 2 without creating the directory, and that a run without names still yields all eight files.

@@ -4,7 +4,10 @@
 // hardware threads) takes here in C++ and the sums it gives, so that the
 // script can time floodsum in Octave on the same data and check its bits.
 //
-//   floodsum_bench_cases OUTPUT_DIR
+//   floodsum_bench_cases OUTPUT_DIR [CASE...]
+//
+// Writes every case, or only those named: 01 to 06 (the grids), bunny and
+// bunny_shuffled, each to OUTPUT_DIR/case_<CASE>.bin.
 //
 // One file per case, little-endian doubles:
 //   n, m, dot_thresh, max_dist, threads, patch, prepare_s, compute_s,
@@ -51,30 +54,55 @@
                                     raw, sums);
 }
 
+// The name of every case main writes, in its order: what the command line
+// calls it, and the <name> of its file case_<name>.bin. A case missing here
+// is never written.
+const std::vector<std::string> case_names = {"01", "02", "03", "04", "05", "06",
+                                             "bunny", "bunny_shuffled"};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floodsum_bench_cases OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: floodsum_bench_cases OUTPUT_DIR [CASE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!has_name(case_names, name)) {
+            std::cerr << "unknown case " << name << "; the cases are";
+            for (const std::string& known : case_names) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    const std::vector<std::string>& wanted = named.empty() ? case_names : named;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    int number = 0;  // of the grid, counting those not wanted too
     int count = 0;
     bool ok = true;
     for (const std::int32_t n : {10000, 100000, 1000000}) {
         for (const double patch : {30.0, 300.0}) {
             char name[64];
-            std::snprintf(name, sizeof name, "/case_%02d.bin", ++count);
-            ok = write_case(dir + name, grid_mesh(n, false), gates_for_patch(patch), patch, threads) &&
+            std::snprintf(name, sizeof name, "%02d", ++number);
+            if (!has_name(wanted, name)) continue;
+            ok = write_case(dir + "/case_" + name + ".bin", grid_mesh(n, false),
+                            gates_for_patch(patch), patch, threads) &&
                  ok;
+            ++count;
         }
     }
     // The bunny subdivided five times, as subdivision numbers it and shuffled
     // (patch 0 in the file: its gates are those of a scan, not of a size).
     for (const char* mesh : {"bunny", "bunny_shuffled"}) {
+        if (!has_name(wanted, mesh)) continue;
         ok = write_case(dir + "/case_" + mesh + ".bin", user_mesh(mesh), user_gates(mesh), 0.0,
                         threads) &&
              ok;
